The supervision tests check how often the client is started, but not when, with which program, or which child is polled and signalled. The fake ignores the process ID and the command it receives. A loop that cuts a back-off short, starts an outdated executable or signals an earlier child could therefore still pass. The tests should pin the time of every start in the outcome and fatal-error sequences, the program of each start, and the child that is polled and signalled. They should also cover a stop during the back-off after a busy lock, which cannot be scripted today.

The fake already holds most of what these tests need, but it discards some of it. `spawn` takes an unnamed `ClientCommand`, and `poll` and `pass_on` take an unnamed `pid_t`, so no test can notice a wrong argument. `spawn` also returns the constant 4242 for every child, which means that a process ID kept from an earlier cycle equals the current one.

Start times are a second gap. `spawn` pushes `now_` into `start_times`, yet the loop over the outcome cases compares back-offs and passed-on signals without looking at the starts. The fatal-error loop compares the message, the prepares and the number of back-offs. Back-offs alone are a coarse measure, because the fake truncates them to whole seconds and records any sleep shorter than a second, other than `kPollInterval`, as `seconds(0)`.

The case in which `SIGUSR1` arrives in the back-off shows why this matters. It expects back-offs of `seconds(1)` and `seconds(0)`. The first sleep is cut halfway, at 500 ms, and the rest of the second should follow. A loop that slept only 100 ms more would record the same two values and pass. With a start list of `{0ms, 1250ms}` that loop fails, because its second start would come at 850 ms.

The expected times follow from the script. `exits(3)` runs for 10 ms, so the poll at 0 ms finds the child running and the poll at 250 ms sees its end. A 1 s back-off then puts the next start at 1250 ms. Continuing with 2, 5 and 10 s gives 3500 ms, 8750 ms and 19 s, and these are the starts for five quick failures. A missing executable is never polled, so its starts fall at 0, 1, 3, 8 and 18 s.

I add the times as a field of each case and do not derive them from the back-offs inside the test. A derived value would need its own model of polling and back-off, and that model could repeat the mistake it is meant to catch. Literal times can be checked by hand against the script. Chrono literals keep the lists short enough to sit beside the back-offs, and `start_times` keeps its nanosecond type because the conversion from milliseconds is implicit.

For process IDs, the fake now returns `++child_`, so every successful start has an ID of its own. `poll` and `pass_on` compare the ID they receive with `child_`. I put these checks in the fake and not in a recorded list, because they must hold in every sequence and every test that uses the fake then gets them. A new case delivers `SIGTERM` in the second run, where the old constant could not have told the two children apart.

Two ordering rules belong in `spawn` for the same reason. Signals must already be recorded when a client starts, since a stop that came earlier could otherwise be lost. The previous child must also have been reported as ended, because the launcher supervises one client at a time. `record_signals` sets one flag, a successful start sets the other, and the poll that returns a wait status clears that second flag.

I deliberately do not check that signals are recorded before the first preparation, or at which poll a signal is passed on. The interface comments probably imply the first point, but it is a stricter claim than a check at the start of a client needs. The second is a detail of how the loop orders draining and polling. Both arrangements are reasonable, and a test should not choose between them.

The program is the next point. The launcher asks the launch policy for the executable before every start, which matters most after the relaunch code 42, when a new version is probably in place. Today `prepare` always returns the path in slot 1, so a loop that asked again but started the first answer would go unnoticed. I let a scripted run name its slot, with 1 as the default, and record the program of every start. The hand-over path is unaffected, because without scripted runs the slot is still 1.

One sequence then covers this: a relaunch from slot 1, a failed run from slot 2, a missing executable in slot 3, a busy lock, and a clean run from slot 5. The expected programs are those of slots 1, 2, 3 and 5. The busy cycle contributes none, because it never reaches `spawn`. The missing executable does appear, because the program is recorded before the start fails.

The busy lock also exposes a limit of the fake. `prepare` pops a busy run without storing it in `current_`, so signals scripted for the following back-off disappear with the run. With `busy().with(kInBackOff, {SIGINT})` under the present lines, the interrupt never arrives, and the loop would go on to the next cycle. Copying the run into `current_` before the pop delivers the signal, and the case expects `-SIGINT`, one back-off of 1 s and no start. No child is running at that moment, so replacing `current_` loses nothing.

A few more rows fit the same table. Failures of different kinds count in one row: a busy lock, exit code 3, a missing executable, `SIGKILL` and exit code 9 give back-offs of 1, 2, 5 and 10 s and end with 9. `SIGHUP` in the back-off ends the launcher with a terminal and is dropped without one. A dropped signal in the 2 s back-off leaves a further second to sleep, so the third start stays at 3500 ms. I leave out a sequence whose fifth failure is a busy lock after four exit codes, because the interface describes that result only for five busy starts.

The 250 ms poll also decides when a relaunch starts, so I add a small table for it. A child of exactly 250 ms is seen as ended by the second poll and restarts at 250 ms, while a child of 251 ms needs a third poll and restarts at 500 ms. A child of 0 ms restarts at 0 ms, which confirms that the first poll comes without a sleep. The second client in each sequence lasts 0 ms and adds exactly one poll.

The present statuses, back-offs, messages and counts stay as they are, and each row only gains its start list. In the fatal-error table, a refused second start still has a time, 1250 ms, because `spawn` records the time before it fails. A preparation that fails in the third cycle leaves two starts, and five busy locks leave none. `slot` goes last in `ClientRun`, because the helpers fill the fields by position and a place among the fields they fill would shift their values.

@@ -4,8 +4,11 @@
  * peeks at the front run, delivers its wait signals, and may fail or report a busy lock. spawn
  * pops the run into current_, poll delivers its running signals until the scripted end, and sleep
  * delivers its back-off signals. Delivered signals queue in record_, which take_signal drains in
- * order. The fake counts prepares, polls, back-offs, start times, execs and passed-on signals, and
- * the tests compare these counts with the expected outcome of each sequence.
+ * order. The fake records prepares, polls, back-offs, start times, started programs, execs and
+ * passed-on signals, and the tests compare these records with the expected outcome of each
+ * sequence. Each child gets a process ID of its own, and the fake itself checks that the last child
+ * is the one polled and signalled, that no client starts beside a running one, and that signals are
+ * recorded before any start.
  */
 #include "supervise/supervisor.hpp"
 
@@ -25,6 +28,7 @@
 using std::chrono::milliseconds;
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
+using namespace std::chrono_literals;
 
 // Indexes ClientRun::signals: prepare delivers kInWait, a poll before the child's end delivers
 // kRunning, and any sleep other than kPollInterval delivers kInBackOff.
@@ -40,6 +44,12 @@
   // arrive empties each list as it delivers it, so a signal reaches the record only once even when
   // the same phase repeats.
   std::vector<int> signals[3] = {};  // by At
+  int slot = 1;                      // prepare names the executable in this slot
+  ClientRun from(int number) const {
+    ClientRun run = *this;
+    run.slot = number;
+    return run;
+  }
   ClientRun with(At at, std::vector<int> sigs) const {
     ClientRun run = *this;
     run.signals[at] = std::move(sigs);
@@ -79,10 +89,13 @@
     }
     // Popping here lets the next prepare look at the next scripted run.
     if (!runs_.empty() && runs_.front().lock_busy) {
+      // The back-off that follows delivers this run's signals, as it does after a start.
+      current_ = runs_.front();
       runs_.pop_front();
       return Err(Error{ErrorKind::Busy, "lock kept"});
     }
-    return std::string(root) + "/slots/1/brindlecast-client";
+    const int slot = runs_.empty() ? 1 : runs_.front().slot;
+    return std::string(root) + "/slots/" + std::to_string(slot) + "/brindlecast-client";
   }
   ClientCommand command(std::string_view executable) override {
     return ClientCommand{std::string(executable), {}, {}};
@@ -93,9 +106,12 @@
     execs.push_back(command.program);
     return ENOENT;
   }
-  // The start time is recorded even when the start then fails.
-  Result<pid_t, int> spawn(const ClientCommand&) override {
+  // The start time and the program are recorded even when the start then fails.
+  Result<pid_t, int> spawn(const ClientCommand& command) override {
+    EXPECT_TRUE(recording_) << "a start before signals are recorded";
+    EXPECT_FALSE(running_) << "a second client beside the running one";
     start_times.push_back(now_);
+    programs.push_back(command.program);
     if (runs_.empty()) {
       ADD_FAILURE() << "more starts than scripted";
       return Err(EINVAL);
@@ -104,9 +120,11 @@
     runs_.pop_front();
     if (current_.spawn_error != 0) return Err(current_.spawn_error);
     ends_at_ = now_ + current_.duration;
-    return pid_t{4242};
-  }
-  Result<std::optional<int>, int> poll(pid_t) override {
+    running_ = true;
+    return ++child_;
+  }
+  Result<std::optional<int>, int> poll(pid_t pid) override {
+    EXPECT_EQ(pid, child_) << "polled another process than the last child";
     ++polls;
     // Checked before the clock, so a poll error shows at the first poll.
     if (current_.poll_error != 0) return Err(current_.poll_error);
@@ -116,6 +134,7 @@
       arrive(current_, kRunning);
       return std::optional<int>();
     }
+    running_ = false;
     return std::optional<int>(current_.wait_status);
   }
   void sleep(nanoseconds d) override {
@@ -125,7 +144,10 @@
     now_ += d != kPollInterval && !arrive(current_, kInBackOff).empty() ? d / 2 : d;
   }
   nanoseconds now() override { return now_; }
-  Result<bool, int> record_signals() override { return terminal_; }
+  Result<bool, int> record_signals() override {
+    recording_ = true;
+    return terminal_;
+  }
   // Returns 0 when the record is empty.
   int take_signal() override {
     if (record_.empty()) return 0;
@@ -133,12 +155,16 @@
     record_.pop_front();
     return sig;
   }
-  void pass_on(pid_t, int sig) override { passed_on.push_back(sig); }
+  void pass_on(pid_t pid, int sig) override {
+    EXPECT_EQ(pid, child_) << "signalled another process than the last child";
+    passed_on.push_back(sig);
+  }
   int end_by_signal(int sig) override { return -sig; }  // the real one never returns
 
   int prepares = 0, polls = 0;
   std::vector<seconds> backoffs;
   std::vector<nanoseconds> start_times;
+  std::vector<std::string> programs;  // one for each start time
   std::vector<std::string> execs;
   std::vector<int> passed_on;
 
@@ -152,6 +178,9 @@
   std::deque<ClientRun> runs_;
   ClientRun current_;
   nanoseconds now_{0}, ends_at_{0};
+  pid_t child_ = 4241;      // the last child's process ID; the first child gets 4242
+  bool running_ = false;    // a child was started and poll has not reported its end
+  bool recording_ = false;  // record_signals was called
   bool terminal_;
   std::deque<int> record_;
 };
@@ -175,50 +204,72 @@
     std::deque<ClientRun> runs;
     int status;  // -sig: the launcher ended by sig
     std::vector<seconds> backoffs;
+    // When each start came, failed ones included. The poll 250 ms after its start sees the end of a
+    // 10 ms child, so a 1 s back-off puts the next start at 1250 ms.
+    std::vector<nanoseconds> starts;
     std::vector<int> passed_on = {};
     bool terminal = false;
   };
   // clang-format off
   const Case cases[] = {
-      {"clean exit after one start", {exits(0)}, 0, {}},
+      {"clean exit after one start", {exits(0)}, 0, {}, {0ms}},
       {"five quick failures give up with the last code",
-       {exits(3), exits(3), exits(3), exits(3), exits(7)}, 7, {seconds(1), seconds(2), seconds(5), seconds(10)}},
+       {exits(3), exits(3), exits(3), exits(3), exits(7)}, 7, {seconds(1), seconds(2), seconds(5), seconds(10)},
+       {0ms, 1250ms, 3500ms, 8750ms, 19s}},
       {"success on the fifth start", {exits(3), exits(3), exits(3), exits(3), exits(0)}, 0,
-       {seconds(1), seconds(2), seconds(5), seconds(10)}},
+       {seconds(1), seconds(2), seconds(5), seconds(10)}, {0ms, 1250ms, 3500ms, 8750ms, 19s}},
       {"relaunch code restarts at once and resets the count",
        {exits(3), exits(3), exits(42), exits(3), exits(3), exits(3), exits(3), exits(3)}, 3,
-       {seconds(1), seconds(2), seconds(1), seconds(2), seconds(5), seconds(10)}},
+       {seconds(1), seconds(2), seconds(1), seconds(2), seconds(5), seconds(10)},
+       {0ms, 1250ms, 3500ms, 3750ms, 5s, 7250ms, 12500ms, 22750ms}},
       {"signals are failed runs with code 1",
        {killed(SIGKILL), killed(SIGSEGV), killed(SIGTERM), killed(SIGKILL), killed(SIGABRT)}, 1,
-       {seconds(1), seconds(2), seconds(5), seconds(10)}},
+       {seconds(1), seconds(2), seconds(5), seconds(10)}, {0ms, 1250ms, 3500ms, 8750ms, 19s}},
+      // A start that fails is never polled, so only the back-offs take time.
       {"missing executable is a failed run with code 1",
        {missing(), missing(), missing(), missing(), missing()}, 1,
-       {seconds(1), seconds(2), seconds(5), seconds(10)}},
+       {seconds(1), seconds(2), seconds(5), seconds(10)}, {0s, 1s, 3s, 8s, 18s}},
+      {"a kept lock, an exit code, a missing executable and a signal count in one row",
+       {busy(), exits(3), missing(), killed(SIGKILL), exits(9)}, 9,
+       {seconds(1), seconds(2), seconds(5), seconds(10)}, {1s, 3250ms, 8250ms, 18500ms}},
       // The end is seen at the next poll: a run of 59.6 s ends a cycle of
       // 59.75 s, still quick in whole seconds.
       {"59.75 s is still a quick failure",
        {exits(1), exits(1), exits(1), exits(1), exits(1, milliseconds(59600))}, 1,
-       {seconds(1), seconds(2), seconds(5), seconds(10)}},
+       {seconds(1), seconds(2), seconds(5), seconds(10)}, {0ms, 1250ms, 3500ms, 8750ms, 19s}},
       {"a writer that keeps the lock delays the start, counted as a quick failure",
-       {busy(), exits(3), busy(), exits(0)}, 0, {seconds(1), seconds(2), seconds(5)}},
+       {busy(), exits(3), busy(), exits(0)}, 0, {seconds(1), seconds(2), seconds(5)}, {1s, 8250ms}},
       {"a 60 s run resets the count, even at the give-up point",
        {exits(1), exits(1), exits(1), exits(1), exits(1, seconds(60)), exits(0)}, 0,
-       {seconds(1), seconds(2), seconds(5), seconds(10), seconds(1)}},
+       {seconds(1), seconds(2), seconds(5), seconds(10), seconds(1)},
+       {0ms, 1250ms, 3500ms, 8750ms, 19s, 80s}},
       {"a stop while the client runs is passed on with SIGCONT, and the launcher ends as the client does",
-       {exits(7, seconds(1)).with(kRunning, {SIGTERM})}, 7, {}, {SIGTERM, SIGCONT}},
+       {exits(7, seconds(1)).with(kRunning, {SIGTERM})}, 7, {}, {0ms}, {SIGTERM, SIGCONT}},
+      {"a stop in a later run goes to that run's client",
+       {exits(3), exits(5).with(kRunning, {SIGTERM})}, 5, {seconds(1)}, {0ms, 1250ms}, {SIGTERM, SIGCONT}},
       {"after a stop, even the relaunch code starts nothing", {exits(42).with(kRunning, {SIGINT})}, 42, {},
-       {SIGINT, SIGCONT}},
+       {0ms}, {SIGINT, SIGCONT}},
       {"SIGHUP is a stop with a terminal; the client died of it, and the launcher ends by it",
-       {killed(SIGHUP).with(kRunning, {SIGHUP})}, -SIGHUP, {}, {SIGHUP, SIGCONT}, true},
+       {killed(SIGHUP).with(kRunning, {SIGHUP})}, -SIGHUP, {}, {0ms}, {SIGHUP, SIGCONT}, true},
       {"without a terminal SIGHUP is a reload; it and the rest are passed on and stop nothing",
        {exits(7).with(kRunning, {SIGHUP, SIGUSR1, SIGUSR2, SIGWINCH, SIGCONT}), exits(0)}, 0, {seconds(1)},
-       {SIGHUP, SIGUSR1, SIGUSR2, SIGWINCH, SIGCONT}},
+       {0ms, 1250ms}, {SIGHUP, SIGUSR1, SIGUSR2, SIGWINCH, SIGCONT}},
       {"a stop in the back-off ends the launcher at once, by the first stop",
-       {exits(3).with(kInBackOff, {SIGQUIT, SIGTERM})}, -SIGQUIT, {seconds(1)}},
+       {exits(3).with(kInBackOff, {SIGQUIT, SIGTERM})}, -SIGQUIT, {seconds(1)}, {0ms}},
+      {"a stop in the back-off after a kept lock ends the launcher before any start",
+       {busy().with(kInBackOff, {SIGINT})}, -SIGINT, {seconds(1)}, {}},
+      {"with a terminal SIGHUP in the back-off is a stop",
+       {exits(3).with(kInBackOff, {SIGHUP})}, -SIGHUP, {seconds(1)}, {0ms}, {}, true},
+      {"without a terminal SIGHUP in the back-off is dropped and does not hasten the start",
+       {exits(3).with(kInBackOff, {SIGHUP}), exits(0)}, 0, {seconds(1), seconds(0)}, {0ms, 1250ms}},
       {"a stop in the wait for the lock ends the launcher before any start", {exits(0).with(kInWait, {SIGTERM})},
-       -SIGTERM, {}},
+       -SIGTERM, {}, {}},
       {"in the back-off and the lock wait, other signals are dropped and stop nothing",
-       {exits(3).with(kInBackOff, {SIGUSR1}), exits(0).with(kInWait, {SIGUSR2})}, 0, {seconds(1), seconds(0)}},
+       {exits(3).with(kInBackOff, {SIGUSR1}), exits(0).with(kInWait, {SIGUSR2})}, 0, {seconds(1), seconds(0)},
+       {0ms, 1250ms}},
+      {"after a dropped signal the rest of a 2 s back-off is slept",
+       {exits(3), exits(3).with(kInBackOff, {SIGUSR2}), exits(0)}, 0, {seconds(1), seconds(2), seconds(1)},
+       {0ms, 1250ms, 3500ms}},
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -227,6 +278,7 @@
     ASSERT_TRUE(r) << c.name;
     EXPECT_EQ(*r, c.status) << c.name;
     EXPECT_EQ(system.backoffs, c.backoffs) << c.name;
+    EXPECT_EQ(system.start_times, c.starts) << c.name;
     EXPECT_EQ(system.passed_on, c.passed_on) << c.name;
     // Every scripted run is prepared exactly once, including runs consumed as busy and the single
     // run ended by a stop in the wait.
@@ -243,12 +295,45 @@
   EXPECT_EQ(system.polls, 4);
 }
 
+// The relaunch code has no back-off, so the second start comes at the very poll that sees the first
+// child's end.
+TEST(Supervision, RelaunchStartsAtThePollThatSeesTheEnd) {
+  struct Case {
+    milliseconds length;
+    int polls;  // of the first child
+    milliseconds restart;
+  };
+  const Case cases[] = {{0ms, 1, 0ms}, {250ms, 2, 250ms}, {251ms, 3, 500ms}, {1000ms, 5, 1000ms}};
+  for (const auto& c : cases) {
+    FakeSystem system({exits(42, c.length), exits(0, 0ms)});
+    auto r = run_client("/r", InstallMethod::Process, system);
+    ASSERT_TRUE(r) << c.length.count();
+    EXPECT_EQ(*r, 0) << c.length.count();
+    EXPECT_EQ(system.start_times, (std::vector<nanoseconds>{0ms, c.restart})) << c.length.count();
+    // The second child has ended by its first poll.
+    EXPECT_EQ(system.polls, c.polls + 1) << c.length.count();
+  }
+}
+
+// The launch policy may name another executable in each cycle: after a relaunch, after a failed run
+// and after a start that failed. The busy cycle names none and starts nothing.
+TEST(Supervision, EachStartRunsWhatItsOwnPreparationNamed) {
+  FakeSystem system({exits(42), exits(3).from(2), missing().from(3), busy(), exits(0).from(5)});
+  auto r = run_client("/r", InstallMethod::Process, system);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, 0);
+  EXPECT_EQ(system.programs,
+            (std::vector<std::string>{"/r/slots/1/brindlecast-client", "/r/slots/2/brindlecast-client",
+                                      "/r/slots/3/brindlecast-client", "/r/slots/5/brindlecast-client"}));
+}
+
 TEST(Supervision, FatalErrorsEndTheLoopAtOnce) {
   struct Case {
     const char* name;
     std::deque<ClientRun> runs;
     std::string message;
     int prepares;
+    std::vector<nanoseconds> starts;  // a refused start included
   };
   // Errors carry the strerror text followed by the number in the form " (os error N)".
   const std::string eacces = std::string(std::strerror(EACCES)) + " (os error 13)";
@@ -259,13 +344,18 @@
   // leaves its run in place and stops the third cycle. Five busy cycles give up with Busy's
   // message rather than an exit code.
   const Case cases[] = {
-      {"start refused", {exits(3), ClientRun{0, {}, EACCES}}, eacces, 2},
-      {"poll fails", {ClientRun{0, seconds(1), 0, ECHILD}}, echild, 1},
-      {"preparation fails in the third cycle", {exits(3), exits(3), prepare_fails}, "broken state", 3},
+      {"start refused", {exits(3), ClientRun{0, {}, EACCES}}, eacces, 2, {0ms, 1250ms}},
+      {"poll fails", {ClientRun{0, seconds(1), 0, ECHILD}}, echild, 1, {0ms}},
+      {"preparation fails in the third cycle",
+       {exits(3), exits(3), prepare_fails},
+       "broken state",
+       3,
+       {0ms, 1250ms}},
       {"a lock kept through five tries gives up with its error",
        {busy(), busy(), busy(), busy(), busy()},
        "lock kept",
-       5},
+       5,
+       {}},
   };
   for (const auto& c : cases) {
     FakeSystem system(c.runs);
@@ -273,6 +363,7 @@
     ASSERT_FALSE(r) << c.name;
     EXPECT_EQ(r.error().message, c.message) << c.name;
     EXPECT_EQ(system.prepares, c.prepares) << c.name;
+    EXPECT_EQ(system.start_times, c.starts) << c.name;
     // No back-off after a fatal error.
     EXPECT_EQ(system.backoffs.size(), static_cast<std::size_t>(c.prepares - 1)) << c.name;
   }
